A diving bee's frame is hard to follow and risky to extend. The code that moves a bee and tests it against the paddle and the bullet also changes the score, plays the sound, deletes the bee from its list and can start a whole new game while it still holds that bee. The walk over the list then depends on side effects from two calls further down. Separate working out what happens to a bee from carrying out the consequences, and settle in one place where the walk goes next. Scores, sounds, their order and the bees' movement must stay exactly as they are.

At present dive does two jobs at once. It steers and moves the bee, and as soon as an overlap is found it also changes game.score, plays buzz.wav, calls remove_current(bee_list) or runs game_over_by_sting(frame). A reader who only wants to know the collision rules has to read through the scoring and the list handling, and the reverse is just as true.

The awkward part is the lifetime of the bee. dive receives it as a reference, and two of its branches may destroy the sprite behind that reference. A shot deletes it through the list cursor, and a sting that takes the score below zero starts the game again with a new bee list. Nothing goes wrong today, because both branches return at once. A statement placed after either call could easily read a freed sprite, though, and neither the signature nor a comment in dive warns of that.

BeeOutcome does not help much either. It has three values, but bee_stage compares the result only with removed. The value replaced is returned after a game over and then treated exactly like stays, because the cursor is already on the new head and the walk simply steps on from there. The enum therefore describes what has happened to the list, while the interesting question, what the bee ran into, is never given a name.

I want the enum to name the event instead: nothing, the ball rouses the swarm, the bee stings, or the bee is shot. update_bee and dive then return a BeeEvent, and the only sprite they change is the bee they are given. Both can take the frame as const, so the compiler prevents them from replacing a frame slot or passing the frame to game_over_by_sting. A separate function, apply_event, carries out the consequence.

apply_event is also the right place for the cursor rule. A shot returns early, because remove_current has already moved the cursor to the following sprite. Every other event falls through to the step along next, guarded by the same null check as now. bee_stage is then left with drawing the bee, asking what it meets and applying the answer, so the comment about removal and game over moves next to the code it explains.

A smaller alternative is to keep dive as it is and only drop the unused distinction between replaced and stays. That would tidy the enum, but the scoring and the deletion would still sit inside the movement code. Another option is to collect the events of all bees first and apply them after the walk. That would change the game: the bee that rouses the swarm does so before the following bees are updated, so they already dive in the same frame, and a game over replaces the list in the middle of the walk. The consequences have to be applied bee by bee, before the next one is visited.

The order of the tests inside dive matters and must survive. The paddle is tested first, at the position the bee has just moved to. Only then is the bee sent back to the top if it is below bee_floor, and the bullet is tested against the position after that reset. I keep all three steps in dive in that order. Moving the floor reset in front of the paddle test would look neater, but it could lose a sting for a bee that touches the paddle while it is already below 440.

Take a bee that overlaps both the paddle and the bullet while the score is 10. Today the paddle branch adds -5, sets bee.y to 0, plays buzz.wav and returns stays, so the score is 5 and the bullet is never tested. With the new code dive returns BeeEvent::stings from the same first test, and sting performs the same steps in the same order. The score is again 5, the bee is at the top, and the walk steps to its next sprite.

With a score of 3 the same sting gives -2. Today game_over_by_sting(frame) runs, dive returns replaced, and bee_stage moves the cursor from the new head to the sprite after it. In the new code sting makes that call as its last statement and apply_event then moves the cursor in the same way, reading bee_list.cursor and not the old bee. A score of exactly 5 drops to 0, which is not below zero, so the game goes on in both versions.

The reset to the top is now needed in two functions, once for the floor in dive and once in sting. Both use a bare 0 today, so I give that position a name, bee_top, beside bee_floor. The value stays 0. Rousing splits in a similar way: the condition on the ball becomes a predicate, and rouse_swarm keeps only the flag and the sound. The strict comparison with rousing_line is unchanged, so a ball exactly on the line still leaves the bees at rest.

Nothing changes for the callers. The frame step calls bullet_stage and then bee_stage, and both signatures stay as they are. All the reshaped functions live in the unnamed namespace, so no header is affected. steer is still called exactly once for each diving bee and before the move, which should keep the sequence of random draws as it is.

The tests worth having go through bee_stage, since the helpers are private to this file. One should let a bee touch the paddle and the bullet together and expect only the five points lost. One should shoot the first of several bees and check that the next one still moves in the same frame. One should sting with a score below 5 and check that the walk finishes on the new list, and one should rouse the swarm and check that the rousing bee stays still while the following bee dives. All four should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 constexpr float bullet_speed = -400;   // straight up
 constexpr float new_bullet_x = 320, new_bullet_y = 400;
 constexpr float dive_speed = 100;
+constexpr float bee_top = 0;           // where a bee starts again after a sting or a full dive
 constexpr float bee_floor = 440;       // a bee below this starts again at the top
 constexpr int32_t sting_points = -5;
 constexpr int32_t shot_points = 25;
@@ -17,13 +18,12 @@
 // The ball rouses the swarm once it climbs above the bees' row.
 float rousing_line(const Sprite& bee) { return static_cast<float>(3 * bee.height + 20); }
 
-enum class BeeOutcome { stays, removed, replaced };
+// What happens to a bee in one frame. update_bee finds it out and changes no
+// sprite but the bee; apply_event carries out what follows from it.
+enum class BeeEvent { none, rouses, stings, shot };
 
-void rouse_swarm(const Frame& frame, const Sprite& bee) {
-    if (frame.ball && frame.ball->y < rousing_line(bee)) {
-        game.bees_attacking = true;
-        play_sound(u"buzz.wav");
-    }
+bool ball_rouses(const Frame& frame, const Sprite& bee) {
+    return frame.ball && frame.ball->y < rousing_line(bee);
 }
 
 // The bees steer once per frame, so a faster machine makes them twitchier;
@@ -35,39 +35,66 @@
     bee.vx = static_cast<float>(static_cast<double>(bee.vx) + (paddle_right ? n : -n));
 }
 
-BeeOutcome dive(Frame& frame, Sprite& bee) {
+// Fly the bee for one frame and tell what it meets. The paddle comes first, so
+// a bee that touches both the paddle and the bullet stings.
+BeeEvent dive(const Frame& frame, Sprite& bee) {
     steer(frame, bee);
     bee.vy = dive_speed;
     move_sprite(bee, frame.dt);
-    if (frame.paddle && overlaps(*frame.paddle, bee)) {
-        game.score += sting_points;
-        bee.y = 0;
-        play_sound(u"buzz.wav");
-        if (game.score < 0) {
-            game_over_by_sting(frame);
-            return BeeOutcome::replaced;
-        }
-        return BeeOutcome::stays;
-    }
-    if (bee.y > bee_floor) bee.y = 0;
-    // The bullet is not spent: it flies on and may shoot more bees.
-    if (frame.bullet && overlaps(*frame.bullet, bee)) {
-        game.score += shot_points;
-        remove_current(bee_list);
-        return BeeOutcome::removed;
-    }
-    return BeeOutcome::stays;
+    if (frame.paddle && overlaps(*frame.paddle, bee)) return BeeEvent::stings;
+    if (bee.y > bee_floor) bee.y = bee_top;
+    if (frame.bullet && overlaps(*frame.bullet, bee)) return BeeEvent::shot;
+    return BeeEvent::none;
 }
 
-BeeOutcome update_bee(Frame& frame, Sprite& bee) {
-    if (game.paused) return BeeOutcome::stays;
+BeeEvent update_bee(const Frame& frame, Sprite& bee) {
+    if (game.paused) return BeeEvent::none;
     if (!game.bees_attacking) {
         // The bee that rouses the swarm stays still this frame; the ones after
         // it in the walk already dive.
-        rouse_swarm(frame, bee);
-        return BeeOutcome::stays;
+        return ball_rouses(frame, bee) ? BeeEvent::rouses : BeeEvent::none;
     }
     return dive(frame, bee);
+}
+
+void rouse_swarm() {
+    game.bees_attacking = true;
+    play_sound(u"buzz.wav");
+}
+
+// The game over replaces the whole bee list, so bee must not be touched after it.
+void sting(Frame& frame, Sprite& bee) {
+    game.score += sting_points;
+    bee.y = bee_top;
+    play_sound(u"buzz.wav");
+    if (game.score < 0) game_over_by_sting(frame);
+}
+
+// The bullet is not spent: it flies on and may shoot more bees.
+void shoot_down_current() {
+    game.score += shot_points;
+    remove_current(bee_list);
+}
+
+// Carry out the event of the bee under the cursor, then leave the cursor on
+// the bee the walk visits next. The bee may be gone afterwards.
+void apply_event(Frame& frame, Sprite& bee, BeeEvent event) {
+    switch (event) {
+    case BeeEvent::shot:
+        shoot_down_current();
+        return;  // the removal has already moved the cursor on
+    case BeeEvent::stings:
+        sting(frame, bee);
+        break;
+    case BeeEvent::rouses:
+        rouse_swarm();
+        break;
+    case BeeEvent::none:
+        break;
+    }
+    // After a game over the list is new and the cursor on its head; the walk
+    // goes on from there, never from the bee it stood on before.
+    if (bee_list.cursor) bee_list.cursor = bee_list.cursor->next;
 }
 
 }  // namespace
@@ -103,10 +130,7 @@
     bee_list.cursor = bee_list.head;
     while (Sprite* bee = bee_list.cursor) {
         draw_sprite(*bee, next_bee_image());
-        // A shot bee's removal has already moved the cursor on. After a game
-        // over the list is new and the cursor on its head; the walk goes on
-        // from there, never from the bee it stood on before.
-        if (update_bee(frame, *bee) == BeeOutcome::removed) continue;
-        if (bee_list.cursor) bee_list.cursor = bee_list.cursor->next;
+        const BeeEvent event = update_bee(frame, *bee);
+        apply_event(frame, *bee, event);
     }
 }
